The password record code spells out the same decisions several times. The work-factor check for a stored hash asks which Argon2 variant it has once for each of four bounds, so the limits of one variant are never found together. The functions that hash and check a password each have to clear their temporary byte copy by hand, and checking carries a result variable through its branches just to reach that call. Please simplify this so that each variant's limits can be read in one place and clearing the copy needs no separate call. Accepted records, match results and the record format must stay as they are.

The work-factor check in `hashWithinLimits` reads the variant from the first capture into the flag `id` and then tests that flag four times, once each for `opsMin`, `opsMax`, `memMin` and `memMax`. Each line names both an argon2id constant and an argon2i constant. To learn what argon2i allows, I have to read the second half of four conditional expressions. A swapped constant in one of them would compile without complaint and be easy to overlook.

The second repetition is the cleanup of the byte copy. `makeRecord` and `matches` both convert a `QString` to UTF-8, use the bytes, and then call `wipe(secret)` before returning. In `matches` this shapes the whole function: because the call has to come after both branches, the result is stored in `ok`, which starts as false, is assigned in two places and is returned after the cleanup. The control flow serves the cleanup and not the question that the function answers.

For the limits, I make the variant a choice between two sets of values. A small struct, `WorkLimits`, holds the operation bounds and the memory bounds, and there is one constant for argon2id and one for argon2i. `hashWithinLimits` then selects a set once and compares against its members. The libsodium names are already used in constant arithmetic here, and in libsodium's headers they are macros for integer literals, so the two sets can be `constexpr`.

The unit conversion belongs with those constants. libsodium states memory limits in bytes, while the `m=` field counts KiB, and at present the division by 1024 follows each memory conditional. I move the division into the initialisers and name the members `memMinKiB` and `memMaxKiB`, so the comparison with `memKiB` shows matching units on both sides. The comment that explains the division moves with it, because it would make no sense beside a comparison that no longer divides.

For the byte copy, I use a scoped class, `SecretBytes`, which converts the text in its constructor and zeroes the buffer in its destructor. The alternative is to keep the `QByteArray` overload of `wipe` and split `matches` into helper functions that return a bool, with `matches` still calling `wipe` afterwards. That would shorten the branches but leave the paired conversion and cleanup in both functions. Tying the cleanup to the object's lifetime deals with both functions at once and lets `matches` return directly from each branch.

The class needs some care around `QByteArray`, which shares its buffer between copies and detaches when `data()` is called on a shared one. If a second `QByteArray` shared the buffer, the destructor would zero a detached copy. I therefore delete the copy constructor and the copy assignment, and expose only `constData()` and `size()`, so the array itself is never handed out. Keeping those two names also means that the libsodium calls read as they do today. The test for an empty array before `sodium_memzero` stays as well.

The lifetime changes slightly, and I want that to be deliberate. In `makeRecord` the bytes are zeroed today just before the return expression is evaluated, whereas a destructor runs just after the returned `QString` has been built. The expression only reads `rc` and `hashed`, so its value does not depend on that order. In `matches`, the comparison or verification finishes before the destructor runs, so the bytes are intact for as long as libsodium reads them.

A hash with `m=65536,t=2,p=1` and the argon2id prefix shows that the limits behave the same. Today `id` is true, the four conditionals pick the argon2id constants, and the two memory constants are divided by 1024 before 65536 is compared with them. With the new code, `limits` refers to the argon2id set, which holds those same quotients, and 65536 is still at least 8 times the single lane. For `m=16` with `p=3`, the last condition compares 16 with 24 and gives false both before and after, whichever variant the record names.

A clear-text record `2468` shows the same for `matches`. With the entry `2468`, both sizes are 4 and `sodium_memcmp` returns 0, so the present code sets `ok` to true, wipes and returns it, while the new code returns true straight from the branch. With the entry `1234`, the sizes agree but the bytes differ, so both give false. With the entry `246`, the sizes are 4 and 3, and both give false without reaching `sodium_memcmp`.

The remaining case is a record longer than `kMaxLength` that `hashWithinLimits` refuses. Today neither branch runs and `ok` keeps its initial false. I write this as an explicit `return false` before the conversion to Latin-1, which keeps the verification at the outer level of the function. It also keeps `crypto_pwhash_str_verify` behind the limit check, so a record with excessive work factors is still turned down without any hashing.

Two things around the code have to stay correct. The opening comment says that the byte copies are zeroed with `wipe`, which would no longer be true, so it has to name the new class. The prompt and the security page call `wipe` on their own strings, which is the `QString` overload declared for them, so I leave that function alone. Only the `QByteArray` overload in the unnamed namespace goes, since an unnamed namespace keeps it out of reach of other files.

The existing tests already make records, compare `hashWithinLimits` with an expected answer for a list of records, and check that `matches` refuses damaged ones. They should pass unchanged, because no signature or result differs. If I wanted to pin the refactoring down further, I would put records exactly at and just beyond each bound for both variants, since mixing up the two sets is the most likely slip. A clear-text record with a shorter entry and one with a different entry of equal length would cover the early returns.

@@ -3,7 +3,7 @@
  * with makeRecord and writes it; readRecord returns the trimmed text, or rejects a long record
  * that fails hashWithinLimits. matches compares a record of up to kMaxLength characters as clear
  * text in constant time, and verifies a longer record as an Argon2 hash only if its limits pass.
- * Byte copies of the secrets are zeroed with wipe once they are used.
+ * The UTF-8 bytes of a password to hash or check are held in SecretBytes, which zeroes them.
  */
 #include "Password.h"
 
@@ -28,12 +28,39 @@
     return ready;
 }
 
-void wipe(QByteArray& bytes)
-{
-    if (!bytes.isEmpty())
-        sodium_memzero(bytes.data(), size_t(bytes.size()));
-    bytes.clear();
-}
+// The UTF-8 bytes of a password, zeroed when the object goes out of scope. It cannot be copied, so
+// the buffer is never shared and the destructor overwrites the bytes themselves.
+class SecretBytes {
+public:
+    explicit SecretBytes(const QString& text) : bytes_(text.toUtf8()) {}
+    ~SecretBytes()
+    {
+        if (!bytes_.isEmpty())
+            sodium_memzero(bytes_.data(), size_t(bytes_.size()));
+    }
+    SecretBytes(const SecretBytes&) = delete;
+    SecretBytes& operator=(const SecretBytes&) = delete;
+
+    const char* constData() const { return bytes_.constData(); }
+    auto size() const { return bytes_.size(); }
+
+private:
+    QByteArray bytes_;
+};
+
+// The work factors accepted for one Argon2 variant. libsodium's memory limits are in bytes, while
+// the m= field counts KiB, hence the division by 1024.
+struct WorkLimits {
+    quint64 opsMin, opsMax;
+    quint64 memMinKiB, memMaxKiB;
+};
+
+constexpr WorkLimits kArgon2idLimits = {
+    crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE,
+    crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024, crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE / 1024};
+constexpr WorkLimits kArgon2iLimits = {
+    crypto_pwhash_argon2i_OPSLIMIT_MIN, crypto_pwhash_argon2i_OPSLIMIT_SENSITIVE,
+    crypto_pwhash_argon2i_MEMLIMIT_MIN / 1024, crypto_pwhash_argon2i_MEMLIMIT_SENSITIVE / 1024};
 
 } // namespace
 
@@ -50,18 +77,13 @@
     const QRegularExpressionMatch m = form.match(record);
     if (!m.hasMatch())
         return false;
-    const bool id = m.captured(1) == QLatin1String("argon2id");
+    const WorkLimits& limits =
+        m.captured(1) == QLatin1String("argon2id") ? kArgon2idLimits : kArgon2iLimits;
     const quint64 memKiB = m.captured(3).toULongLong(), ops = m.captured(4).toULongLong();
     const quint64 lanes = m.captured(5).toULongLong();
-    const quint64 opsMin = id ? crypto_pwhash_argon2id_OPSLIMIT_MIN : crypto_pwhash_argon2i_OPSLIMIT_MIN;
-    const quint64 opsMax = id ? crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE : crypto_pwhash_argon2i_OPSLIMIT_SENSITIVE;
-    // libsodium's memory limits are in bytes, while the m= field counts KiB, hence the division by
-    // 1024.
-    const quint64 memMin = (id ? crypto_pwhash_argon2id_MEMLIMIT_MIN : crypto_pwhash_argon2i_MEMLIMIT_MIN) / 1024;
-    const quint64 memMax = (id ? crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE : crypto_pwhash_argon2i_MEMLIMIT_SENSITIVE) / 1024;
     // Argon2 needs at least 8 KiB of memory per lane, so m=16 with p=3 is refused.
-    return ops >= opsMin && ops <= opsMax && memKiB >= memMin && memKiB <= memMax && lanes >= 1
-           && memKiB >= 8 * lanes;
+    return ops >= limits.opsMin && ops <= limits.opsMax && memKiB >= limits.memMinKiB
+           && memKiB <= limits.memMaxKiB && lanes >= 1 && memKiB >= 8 * lanes;
 }
 
 QString damagedText(const QString& path)
@@ -100,13 +122,12 @@
 {
     if (!sodiumReady())
         return {};
-    QByteArray secret = password.toUtf8();
+    const SecretBytes secret(password);
     char hashed[crypto_pwhash_STRBYTES];
     // The interactive limits keep start-up fast. crypto_pwhash_str picks a random salt and writes
     // a NUL-terminated text into hashed.
     const int rc = crypto_pwhash_str(hashed, secret.constData(), quint64(secret.size()),
                                      crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
-    wipe(secret);
     return rc == 0 ? QString::fromLatin1(hashed) : QString();
 }
 
@@ -115,21 +136,19 @@
     const QString stored = TextFile::trimValue(record);
     if (stored.isEmpty() || entry.isEmpty() || !sodiumReady())
         return false;
-    QByteArray secret = entry.toUtf8();
-    bool ok = false;
+    const SecretBytes secret(entry);
     if (stored.size() <= kMaxLength) {
         const QByteArray clear = stored.toUtf8();
         // sodium_memcmp compares only equal lengths, so the sizes are checked first. The
         // comparison takes the same time wherever the bytes first differ.
-        ok = clear.size() == secret.size()
-             && sodium_memcmp(clear.constData(), secret.constData(), size_t(clear.size())) == 0;
-    } else if (hashWithinLimits(stored)) {
-        // A valid hash text is ASCII, so Latin-1 keeps every character unchanged.
-        const QByteArray hashed = stored.toLatin1();
-        ok = crypto_pwhash_str_verify(hashed.constData(), secret.constData(), quint64(secret.size())) == 0;
+        return clear.size() == secret.size()
+               && sodium_memcmp(clear.constData(), secret.constData(), size_t(clear.size())) == 0;
     }
-    wipe(secret);
-    return ok;
+    if (!hashWithinLimits(stored))
+        return false;
+    // A valid hash text is ASCII, so Latin-1 keeps every character unchanged.
+    const QByteArray hashed = stored.toLatin1();
+    return crypto_pwhash_str_verify(hashed.constData(), secret.constData(), quint64(secret.size())) == 0;
 }
 
 bool writeRecord(const QString& folder, const QString& password)
